Some serial packets are accepted with verdict Ok but lead to no action: a Pelco-D clear-preset or extended command, a keypad command or key combination the device does not know, an unlisted letter, an unlisted short code. The reading then has action None and an empty reason, so whoever tests a client against the simulator cannot tell which byte was not understood. Every such reading should carry a reason that says what was ignored and gives the deciding bytes as hexadecimal digits. Verdicts, actions and the reasons for rejected packets stay as they are; only the formerly empty reason changes.

The comment at the head of the code states the contract of the readers: a reader returns true once the packet has its shape, even if the command does nothing, and the verdict and the action tell the cases apart. That is enough for the program, which only has to decide whether the head moves. It is not enough for a person. Verdict Ok with action None says that nothing happens, but it does not say why.

The case arises in all four protocols. In ReadPelco, a set bit 0 in command2 returns true at once. In ReadKeypad, the short form only acts when p[4] and p[5] are both 0xFF, and the long form has an if chain that ends without an else. In ReadLetter and ReadShort, the loop over the table simply finds no row. None of these paths writes anything to out->reason.

SerialReading already has a suitable field. Its reason is described as what was wrong, for the log, and it is an empty string by default. I therefore need no new member and no new enumerator. A new SerialVerdict value such as one for ignored packets would be the obvious alternative, but it would have to go into the header, and any code that treats every verdict other than Ok as a failure would start refusing packets that it accepts today. The packet is valid, so Ok is the right verdict and should stay.

I want the text to be built in one place, so that the wording does not drift between the protocols. A small helper, SetIgnored, takes a description, the bytes that decided the outcome, and the reading. It writes "ignored ", then the description, then each byte as a space and two uppercase hexadecimal digits. The bytes come as a std::initializer_list because their number varies from one for a letter to three for a keypad command, and that needs one standard include. The helper leaves the verdict and the action alone, because its callers have them right already.

Hexadecimal is the natural form, since the request itself is a text of two-digit hexadecimal bytes. Someone who reads "short code 20" can look for 20 in the data that was sent. For the letter protocol I considered printing the character, but the byte can have any value, including a quotation mark or a control character, and the device's log is JSON. Two digits are always harmless there.

For Pelco-D, take the text "07 FF 01 00 09 00 01 0B 05 32". The sum of 01, 00, 09, 00 and 01 is 0B, so the checksum is right. Under the present lines command2 is 0x09, bit 0 is set, and the reading comes back with verdict Ok, action None and an empty reason. With the new lines the verdict and the action are the same, and the reason reads "ignored Pelco-D extended command 00 09". Both command bytes appear, because the test on bit 0 does not look at command1 and a reader should see what it was.

The present condition also names kPelcoClearPreset, although the test on bit 0 already covers its value. I can make that constant useful by giving the command its own text. When command1 is 0 and command2 is kPelcoClearPreset, the interesting byte is data2, which holds the preset number in the preset commands just above. The packet "FF 01 00 05 00 04 0A" then gives "ignored Pelco-D clear preset 04". If command1 is not 0, the packet is reported as an extended command. The two conditions together accept exactly the packets that the old one did, so no packet falls through to the scan test or to the direction bits that would not do so today.

The keypad needs three texts. The short form reports p[4] and p[5], since both must be 0xFF for a Stop. In the long form, kKeypadKeys with data2 other than 0xFF is a known command with keys that this device does not know, so it reports data1 and data2. Any remaining code is an unknown command and reports the code together with its data. The packet "07 D0 01 3C 4B 7F FE D5" shows the middle case: the first data byte alone would mean pan right, but data2 is 0xFE, so nothing moves. Today that result is puzzling, and afterwards the reason is "ignored keypad keys 7F FE".

For the letters and the short codes, the loops currently run on after a match, and nothing records whether there was one. I return from the loop as soon as a row has matched, so the point after the loop is reached only when no row did. The codes within each table are distinct, so the early return cannot change which row counts. The text "02 20 00 05 23" has code 0x20, which has no row, and now gives "ignored short code 20". A flag variable would do the same with more lines.

What must not happen is a reason on a packet that does act. A Stop is an action, so a keypad packet with all keys released keeps an empty reason, and so does one where two opposite keys cancel out in SetMove. Every call of the helper therefore sits on a path where the action is still None. The checksum reasons are separate and keep their texts.

For callers, the visible difference is that reason can now be non-empty while the verdict is Ok. The Serial.cgi handler takes the protocol name and the action name from the reading, and neither changes. It probably decides on success from the verdict and not from an empty reason, but that still has to be checked, as does whether it writes the reason to the log for packets with verdict Ok.

A test should have one packet for each ignored case and compare verdict, action and the whole reason. For Pelco-D it should include both the clear-preset command and another extended command, and for the keypad both forms. It should also assert an empty reason for a listed letter, a listed short code and a keypad Stop, because those are the neighbours of the new calls. A byte such as 0x04 is worth having among the cases, since it shows that the leading zero is kept.

@@ -2,11 +2,14 @@
  * Turns a hexadecimal text into a SerialReading. ReadSerialData splits off the trailer and end
  * marker, then offers the packet to one reader per protocol until one claims it. A reader returns
  * false when the packet does not have its shape, and true once it does, even if the checksum is
- * wrong or the command does nothing; the verdict and action tell these apart. Key bits, letters
- * and codes all end up as the same SerialCommand, with velocities in the head's units. Nothing is
- * kept between calls.
+ * wrong or the command does nothing; the verdict and action tell these apart. For a command that
+ * does nothing the verdict is Ok, the action None, and the reason names the bytes that were not
+ * understood. Key bits, letters and codes all end up as the same SerialCommand, with velocities in
+ * the head's units. Nothing is kept between calls.
  */
 #include "reference/devsim/serial_decoder.h"
+
+#include <initializer_list>
 
 #include "reference/devsim/reply_grammar.h"
 
@@ -111,6 +114,20 @@
   command->velocity = velocity;
 }
 
+// For a valid packet that asks for something this device does not do. Only the reason is set: the
+// verdict stays Ok and the action None. The bytes are written as two digits each, the way they
+// stand in the request, so {0x00, 0x09} ends the reason with " 00 09".
+void SetIgnored(std::string_view what, std::initializer_list<uint8_t> bytes, SerialReading* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out->reason = "ignored ";
+  out->reason += what;
+  for (const uint8_t byte : bytes) {
+    out->reason += ' ';
+    out->reason += kDigits[byte >> 4];
+    out->reason += kDigits[byte & 0x0F];
+  }
+}
+
 bool ReadPelco(const std::vector<uint8_t>& p, SerialReading* out) {
   std::size_t at;
   if (p.size() == kPelcoLength && p[0] == kPelcoSync) {
@@ -138,9 +155,17 @@
     command.preset = data2;
     return true;
   }
-  // Here the bits are no directions: 0x09 would otherwise read as tilt up. The action stays None
-  // with verdict Ok.
-  if ((command2 & 0x01) != 0 || command2 == kPelcoClearPreset) return true;  // extended commands move nothing
+  // The presets of this device cannot be cleared; data2 is the number of the one that was meant.
+  if (command1 == 0 && command2 == kPelcoClearPreset) {
+    SetIgnored("Pelco-D clear preset", {data2}, out);
+    return true;
+  }
+  // Here the bits are no directions: 0x09 would otherwise read as tilt up. Extended commands move
+  // nothing, so the action stays None with verdict Ok.
+  if ((command2 & 0x01) != 0) {
+    SetIgnored("Pelco-D extended command", {command1, command2}, out);
+    return true;
+  }
   // Scanning becomes a steady pan to the right at the speed in data1.
   if (command1 == kPelcoAutoScan) {
     SetMove(&command, {SpeedUnits(data1), 0, 0, 0});
@@ -164,7 +189,11 @@
     // The unchecked form: all keys released stops, anything else is no key this device knows.
     command.address = p[2];
     out->verdict = SerialVerdict::Ok;
-    if (p[4] == 0xFF && p[5] == 0xFF) command.action = SerialAction::Stop;
+    if (p[4] == 0xFF && p[5] == 0xFF) {
+      command.action = SerialAction::Stop;
+    } else {
+      SetIgnored("keypad keys without checksum", {p[4], p[5]}, out);
+    }
     return true;
   }
   if (p.size() != kKeypadLength || p[1] != kKeypadHeader || p[3] != kKeypadMark) return false;
@@ -192,6 +221,12 @@
     SetMove(&command, Scaled({held(kKeyPanRight) - held(kKeyPanLeft), held(kKeyTiltDown) - held(kKeyTiltUp),
                               held(kKeyZoomTele) - held(kKeyZoomWide), held(kKeyFocusFar) - held(kKeyFocusNear)},
                              trailer));
+  } else if (code == kKeypadKeys) {
+    // The second data byte holds a key this device does not know, so the first one is not used
+    // either.
+    SetIgnored("keypad keys", {data1, data2}, out);
+  } else {
+    SetIgnored("keypad command", {code, data1, data2}, out);
   }
   return true;
 }
@@ -211,12 +246,15 @@
       return true;
     }
   }
-  // A letter without a row leaves the action at None, though the packet still counts as Ok.
   for (const LetterRow& row : kLetters) {
     if (row.letter != letter) continue;
     command.action = row.action;
     command.velocity = Scaled(row.direction, trailer);
-  }
+    return true;
+  }
+  // A letter without a row leaves the action at None, though the packet still counts as Ok. The
+  // reason gives its byte, not the character, which need not be printable.
+  SetIgnored("letter", {letter}, out);
   return true;
 }
 
@@ -234,12 +272,15 @@
     return true;
   }
   // For the text "02 02 00 05 23" the code is 0x02 and the trailer 5, so the head pans left at 60
-  // units a second. An unlisted code leaves the action at None.
+  // units a second.
   for (const ShortRow& row : kShortCodes) {
     if (row.code != code) continue;
     command.action = row.action;
     command.velocity = Scaled(row.direction, trailer);
-  }
+    return true;
+  }
+  // An unlisted code leaves the action at None.
+  SetIgnored("short code", {code}, out);
   return true;
 }
 
